The hat box, basket and ingots icons do not have clean edges. The hat box's lid and foot fade out over about four pixels at their left and right ends, while the rest of the icon has sharp one-pixel edges. The slanted sides of the basket and the ingots are slightly too hard. At some sizes a faint line can also show where the basket's handle meets its rim. These edges should be as sharp as straight ones, and the handle should join the basket solidly. Shapes, proportions and recipe names should stay as they are.

These icons are drawn by handing a function to sw::FromDistance, whose contract is a signed distance in pixels, negative inside, with the edge anti-aliased over one pixel. That works only if the function grows by about one for each pixel moved straight away from the outline. A function that grows more slowly is still zero in the right place, but its edge is smeared over several pixels. One that grows faster gives an edge that is too hard.

HatBox breaks this most visibly. Its local oval lambda takes the normalised radius minus one and multiplies it by the smaller of rx and ry. On the short axis that is a true distance. On the long axis the normalised radius changes by 1/rx per pixel, so the result grows by only ry/rx per pixel. The lambda's comment calls this close enough near the outline, but for ellipses this flat it is not.

The lid at size 128 shows it with numbers. Its rx is 53.76 and its ry is 14.08, so a point half a pixel beyond the right tip, level with the lid's centre, gets about 0.13 where it should get 0.5. A point two pixels beyond gets about 0.52 instead of 2. One unit of the present measure therefore covers about 3.8 pixels at the tips. The foot has radii of 43.52 and 10.24, where the same ratio is about 4.25.

The slanted shapes miss in the other direction, and by much less. Basket and Ingots both subtract a half width that depends on y from the horizontal offset, which measures along x and not at right angles to the side. The basket's side moves 0.1 inwards over a height of 0.36, so its measure grows about 1.04 times too fast. The ingot's side moves 0.06 over 0.16, which gives about 1.07. Nobody would notice this on its own, but it is the same mistake, and the two functions also repeat the same trapezoid arithmetic.

The basket has one more flaw at an edge. The handle is cut off at y = s * 0.5, which is exactly where the basket's rim begins. On that line both the handle and the basket evaluate to zero, so their minimum is zero too, and a sample there is treated as lying on an outline although it sits in the middle of solid material. With an even size the line falls between pixel rows, so whether it shows probably depends on the size that content asks for.

For the ellipse I divide the normalised radius minus one by the length of its own gradient. With reach as the normalised radius and slope as the length of (nx / rx, ny / ry), that comes to reach * (reach - 1) / slope. It is zero on the same curve as before, it is exactly the pixel distance along both axes outside the centre, and it grows by one per pixel at the outline everywhere. The lid's point half a pixel out then gives 0.5, and the point two pixels out gives 2.

A truly exact ellipse distance needs an iterative solve for the closest point. I do not think it is worth having here, because anti-aliasing only looks at a narrow strip around the outline, which is where the gradient-corrected value is good. Drawing the icon larger and shrinking it would hide the blur without curing it, and it would cost many more evaluations. The corrected formula costs one more std::hypot per ellipse and sample.

The one special point is the ellipse's centre, where reach and slope are both zero and the division would yield NaN. A sample can land there at some sizes, so the function returns minus the smaller radius in that case, which is the true depth at the centre. Everywhere else inside, reach is below one and slope is positive, so the sign stays negative as it must.

For the slanted shapes one shared helper takes the half widths at the top and bottom and the half height, and divides the horizontal offset by std::hypot(1, lean) to turn it into a perpendicular one. The present clamp on t can go: within the height of the shape it has no effect, and above or below it the term for the ends is already positive, so the maximum stays outside. The outline is therefore unchanged. A point one pixel to the side of an ingot's slanted edge gives about 0.94 instead of 1, and beside the basket it gives about 0.96.

For the handle I let it run on to s * 0.54, inside the basket. The outer edge of the ring has a radius of 0.375, while the basket's half width at that height is still about 0.389, so nothing new sticks out, and the band cut lower down, starting at 0.635, is not reached. At size 65, in the middle of the handle's right leg at y = 32.5, the present lines give 0. With the longer handle the same point gives about -2.3, well inside the shape.

The foot of the hat box benefits in the same way. The walls end at s * 0.82, on the line through the foot's centre, so along that line the foot alone has to make the drum solid. With the present scaling it is less than half a pixel deep for about the last two pixels before each end. Measured truly, that shrinks to half a pixel, which is no more than an ordinary edge.

Callers notice nothing except the pixels: the signatures of the drawing functions stay, and so does what RegisterItemIcons offers to content. A test should draw "hatbox" at 128 and check that the row through the lid's centre has no more than a couple of partly transparent pixels at each end. Another should draw "basket" at an odd size such as 65 and check that alpha is full where the handle crosses the rim. Any stored reference images of these three icons would have to be renewed, and whether there are any still has to be checked.

@@ -46,19 +46,33 @@
 }
 
 
+// FromDistance spreads an edge over one pixel of distance, so a shape has to measure in
+// true pixels at its outline: a measure that grows slower there blurs the edge, one that
+// grows faster hardens it. EllipseDistance and TaperDistance do so for outlines that are
+// neither boxes nor circles.
+
+// An ellipse with radii rx and ry: how far the point is past the outline, counted in
+// radii, over how fast that count changes per pixel. Exact along both axes and close to
+// exact near the rest of the outline.
+float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry) {
+    const float nx = (px - cx) / rx;
+    const float ny = (py - cy) / ry;
+    const float reach = std::hypot(nx, ny);  // 1 on the outline
+    const float slope = std::hypot(nx / rx, ny / ry);
+    if (slope <= 0.0f) return -std::min(rx, ry);  // the very centre
+    return reach * (reach - 1.0f) / slope;
+}
+
 // A round hat box seen from the side: a wide drum with a round foot under a wider oval
 // lid, a band cut round it and a round rosette on top. Every outline is round where the
 // gift's are square.
 sw::Image HatBox(int size) {
     const float s = float(size), c = s * 0.5f;
-    // An ellipse's distance, scaled by its short radius (close enough near the outline).
-    auto oval = [](float x, float y, float cx, float cy, float rx, float ry) {
-        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry);
-    };
     return sw::FromDistance(size, size, [=](float x, float y) {
         float walls = std::max(std::fabs(x - c) - s * 0.34f, std::fabs(y - s * 0.62f) - s * 0.2f);
-        float drum = std::min(walls, oval(x, y, c, s * 0.82f, s * 0.34f, s * 0.08f));
-        float lid = oval(x, y, c, s * 0.42f, s * 0.42f, s * 0.11f);
+        float foot = EllipseDistance(x, y, c, s * 0.82f, s * 0.34f, s * 0.08f);
+        float drum = std::min(walls, foot);
+        float lid = EllipseDistance(x, y, c, s * 0.42f, s * 0.42f, s * 0.11f);
         float band = s * 0.03f - std::fabs(y - s * 0.66f);
         float body = std::max(std::min(drum, lid), band);
         float rosette = std::hypot(x - c, y - s * 0.24f) - s * 0.12f;
@@ -66,19 +80,32 @@
     });
 }
 
+// An upright trapezoid around (cx, cy), 2 * hy tall, whose half width goes evenly from
+// halfTop at its top edge to halfBottom at its bottom edge. The slanted sides are measured
+// at right angles to themselves, not along x.
+float TaperDistance(float px, float py, float cx, float cy, float halfTop, float halfBottom, float hy) {
+    const float dx = std::fabs(px - cx);
+    const float dy = py - cy;
+    const float lean = (halfBottom - halfTop) / (2.0f * hy);  // widening per pixel down
+    const float half = (halfTop + halfBottom) * 0.5f + lean * dy;
+    const float side = (dx - half) / std::hypot(1.0f, lean);
+    const float ends = std::fabs(dy) - hy;
+    return std::max(side, ends);
+}
+
 // A basket of fruit: a tapering basket with a band cut across it, a handle arching over
 // it and three round fruits showing above the rim.
 sw::Image Basket(int size) {
     const float s = float(size), c = s * 0.5f;
     return sw::FromDistance(size, size, [=](float x, float y) {
-        // Trapezoid: half width 0.4 at the rim (y 0.5) narrowing to 0.3 at the bottom (y 0.86).
-        float t = std::clamp((y - s * 0.5f) / (s * 0.36f), 0.0f, 1.0f);
-        float half = s * (0.4f - 0.1f * t);
-        float basket = std::max(std::fabs(x - c) - half, std::fabs(y - s * 0.68f) - s * 0.18f);
+        // Half width 0.4 at the rim (y 0.5) narrowing to 0.3 at the bottom (y 0.86).
+        float basket = TaperDistance(x, y, c, s * 0.68f, s * 0.4f, s * 0.3f, s * 0.18f);
         float band = s * 0.025f - std::fabs(y - s * 0.66f);
         basket = std::max(basket, band);
         float handle = std::fabs(std::hypot(x - c, y - s * 0.5f) - s * 0.34f) - s * 0.035f;
-        handle = std::max(handle, y - s * 0.5f);
+        // The handle ends inside the basket, below the rim: two edges on one line would
+        // leave a faint seam between them.
+        handle = std::max(handle, y - s * 0.54f);
         float fruit = std::min({std::hypot(x - (c - s * 0.2f), y - s * 0.45f) - s * 0.12f,
                                 std::hypot(x - (c + s * 0.2f), y - s * 0.45f) - s * 0.12f,
                                 std::hypot(x - c, y - s * 0.4f) - s * 0.14f});
@@ -91,9 +118,7 @@
     const float s = float(size), c = s * 0.5f;
     auto ingot = [=](float x, float y, float cx, float cy) {
         // Wider at the bottom: half width 0.2 at the foot, 0.14 at the top, 0.16 tall.
-        float t = std::clamp((y - (cy - s * 0.08f)) / (s * 0.16f), 0.0f, 1.0f);
-        float half = s * (0.14f + 0.06f * t);
-        return std::max(std::fabs(x - cx) - half, std::fabs(y - cy) - s * 0.08f);
+        return TaperDistance(x, y, cx, cy, s * 0.14f, s * 0.2f, s * 0.08f);
     };
     return sw::FromDistance(size, size, [=](float x, float y) {
         return std::min({ingot(x, y, c - s * 0.21f, s * 0.68f), ingot(x, y, c + s * 0.21f, s * 0.68f),
